The date tests in this file put value, format, culture and expected text in one shared table check, but the time span tests do not. The custom span formats carry their own row type and loop, and most standard span formats are separate assertions. The loop that expects fallback text and one warning for a rejected format is written out twice, once for dates and once for spans. Let spans use the same kind of table as dates, with the culture stated per row, and keep the rejection check in one place. All values, formats and expected texts must stay.

The file already has a good way to state a formatting expectation. A `Case` holds a value, a format, a culture name and the expected text, and `Check` runs a list of them, passing the culture explicitly and naming the format and culture when a row fails. The limitation is that `Case` declares its value as `DateTime`, so `Check` cannot take a `TimeSpan`. The header comment even records the result: span tests call `Format` directly.

The custom span test therefore declares a local `SpanCase` that is `Case` without the culture, and follows its table with its own loop around `EXPECT_EQ`. The standard span formats use a third style, a column of separate assertions, one of which calls `Named("de-DE")` by hand. The span rows that name no culture use the default argument of `Format::ToString`, which is `CultureInfo::Current()`. That is the dependence that the comment inside `Check` says its rows avoid.

The second duplication is the check for rejected formats. For dates, a loop over `bad` creates a `LogCapture`, expects the general form and expects one warning. For spans, a loop over another list does the same with "01:02:03" as the expected text. The two bodies differ only in the value and the fallback text, and only the date loop explains why the capture is created inside the loop. Somebody who edits the span loop does not see that reason.

The smallest change that serves both kinds of value is to make `Case` a template on the type of its value and `Check` a template with it. The body of `Check` needs no change beyond the loop variable, because `Format::ToString` has overloads for `DateTime` and `TimeSpan` with the same order of parameters: value, format, culture. Overload resolution picks the right one from `c.value`.

Template argument deduction needs some care here. The rows are nested braced lists, and a compiler cannot deduce `Value` from an untyped `{Morning, "d", ...}`. I therefore give `Check` the default template argument `DateTime`. A call without a template argument still means a date table, so the existing date tables compile as they are, and a span table says `Check<TimeSpan>`. The type at the call also tells the reader what the rows contain. A separate function for spans would avoid the template, but it would repeat the choice of culture and the failure message, which is the kind of duplication I want to remove.

For the rejected formats I add `CheckRejected`, which takes the value, the fallback text and the list of formats. Here `Value` is deduced from the first argument, so neither call needs a template argument. The comment about the fresh capture moves into the helper, where it covers both callers. I keep this helper apart from `Check` instead of adding a warning count to `Case`, because every ordinary row would then have to carry a number that means nothing to it.

`CheckRejected` calls `Format::ToString` without a culture, as both loops do today. I leave that alone on purpose: these checks also exercise the default culture argument, and `Current()` is the invariant culture until something sets another. For the same reason the call `Format::ToString(span)` stays a direct assertion. A table row always passes a format and a culture, so moving this call into the table would lose the only check among the standard span assertions that omits both arguments. A short comment now says so, since the line would otherwise look like one that was forgotten.

Take the row with the German culture as an example. At present, `Format::ToString(TimeSpan(0, 0, 0, 1, 500), "g", Named("de-DE"))` is compared with "0:00:01,5". In the table the row holds the same span, "g", "de-DE" and "0:00:01,5"; `Check` sees a culture name that is not empty, calls `Named` and makes the same comparison. For `TimeSpan(0, 5, 0)` with "g", the expected text is "0:05:00" before and after, but the culture changes from the current one to an explicit `CultureInfo::Invariant()`. Both give the same text as long as no other test leaves a different culture set.

A rejected format works the same way. With "hhh" and `TimeSpan(1, 2, 3)`, the present loop expects "01:02:03" and a warning count of 1 from a capture made for that format. `CheckRejected(TimeSpan(1, 2, 3), "01:02:03", ...)` makes the same two comparisons for "hhh", again with its own capture. On the date side, "%%" still has to give "03/09/2025 07:05:03" and one warning.

The empty format needs a second look, because `TimeSpan(0, 5, 0)` with "" becomes a row with two empty strings, one for the format and one for the culture. `Check` tests only the culture string for emptiness and hands the format on unchanged. The formatter therefore still receives an empty format and must give "00:05:00".

What does change is how a failure reads. The standard span assertions now fail at a line inside `Check` instead of at their own line, and the message names the format and the culture. Two rows share "g" with the invariant culture, but their expected texts, "-1:2:03:04.005" and "0:05:00", tell them apart. The date tables already accept this trade, and the custom span rows gain a little, since their message names only the format today.

This is test code, so the tests themselves are what has to be preserved. Each of the nine custom span rows, the remaining standard span assertions and both lists of rejected formats must survive with their values and expected texts untouched, and I compare them one by one while moving them. The header comment also has to change, because its sentence about span tests calling `Format` directly would no longer describe most of them.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that Format::ToString gives for dates and time spans under custom patterns,
- * one-letter standard formats and malformed ones. Date tests mostly pass tables of value, format,
- * culture and expected text to Check, built around two shared moments, one with a fraction and one
- * on a whole second. Span tests call Format directly, and the tests for bad formats count warnings
- * through a LogCapture.
+ * one-letter standard formats and malformed ones. Most tests pass tables of value, format, culture
+ * and expected text to Check, which takes dates by default and spans as Check<TimeSpan>. The date
+ * tables are mostly built around two shared moments, one with a fraction and one on a whole second.
+ * The tests for bad formats use CheckRejected, which counts warnings through a LogCapture.
  */
 #include "engine/text/DateTimeFormatter.h"
 
@@ -27,20 +27,33 @@
 // The same day at 19:05, a whole second.
 const DateTime Evening = DateTime(2025, 3, 9, 19, 5, 0);
 
-struct Case {
-    DateTime value;
+template <class Value> struct Case {
+    Value value;
     const char* format;
     const char* culture;
     const char* expected;
 };
 
-void Check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
+// Value cannot be deduced from braced rows: without an argument the rows are dates.
+template <class Value = DateTime> void Check(std::initializer_list<Case<Value>> cases) {
+    for (const Case<Value>& c : cases) {
         // The invariant culture is passed explicitly, so no row depends on whichever culture is
         // current.
         const CultureInfo culture = c.culture[0] == '\0' ? CultureInfo::Invariant() : Named(c.culture);
         EXPECT_EQ(Format::ToString(c.value, c.format, culture), c.expected)
             << "\"" << c.format << "\" in \"" << c.culture << "\"";
+    }
+}
+
+// Each format must give the fallback text and exactly one warning.
+template <class Value>
+void CheckRejected(const Value& value, const char* fallback, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        // A fresh capture for each format keeps the expected count at one; a capture outside the
+        // loop would add the warnings up.
+        LogCapture capture;
+        EXPECT_EQ(Format::ToString(value, format), fallback) << format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << format;
     }
 }
 
@@ -158,42 +171,27 @@
     // In order: an unknown letter, an unclosed quote, eight fraction digits where seven is the
     // widest run, a backslash with nothing to escape, and a percent sign followed by nothing or by
     // another one.
-    const char* bad[] = {"Q", "yyyy'unclosed", "ffffffff", "HH\\", "%", "%%"};
-    for (const char* format : bad) {
-        // A fresh capture for each format keeps the expected count at one; a capture outside the
-        // loop would add the warnings up.
-        LogCapture capture;
-        EXPECT_EQ(Format::ToString(Morning, format), "03/09/2025 07:05:03") << format;
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << format;
-    }
+    CheckRejected(Morning, "03/09/2025 07:05:03", {"Q", "yyyy'unclosed", "ffffffff", "HH\\", "%", "%%"});
 }
 
 // The game's countdown texts: "{0:mm}M {0:ss}S" and friends read the span's components. Every literal of a span
 // format, spaces too, must be quoted or escaped.
 TEST(DateTimeFormatterTest, TimeSpanCustomFormatsShowComponents) {
-    struct SpanCase {
-        TimeSpan value;
-        const char* format;
-        const char* expected;
-    };
     // Specifiers show components, not totals: 25 hours give 01D 01H, and 24 hours without a day
     // specifier give 00H. The sign is dropped as well, so a negative span prints as 01:02:03 and a
     // caller who needs the minus must add it. Repeated letters set a minimum width, so 100 days
     // under "dd" stay 100.
-    const SpanCase cases[] = {
-        {TimeSpan(0, 59, 59), "mm'M 'ss'S'", "59M 59S"},
-        {TimeSpan(1, 0, 0), "hh'H 'mm'M'", "01H 00M"},
-        {TimeSpan(25, 0, 0), "dd'D 'hh'H'", "01D 01H"},
-        {TimeSpan(24, 0, 0), "hh\\H\\ mm\\M\\ ss\\S", "00H 00M 00S"},
-        {TimeSpan(100, 0, 0, 0), "dd", "100"},
-        {TimeSpan(3, 4, 5, 6), "d\\.h\\:m\\:s", "3.4:5:6"},
-        {TimeSpan(0, 0, 0, 1, 230), "ss\\.fff' 'ss\\.FFF", "01.230 01.23"},
-        {-TimeSpan(0, 1, 2, 3), "hh\\:mm\\:ss", "01:02:03"},
-        {TimeSpan(0, 0, 5), "%s", "5"},
-    };
-    for (const SpanCase& c : cases) {
-        EXPECT_EQ(Format::ToString(c.value, c.format), c.expected) << c.format;
-    }
+    Check<TimeSpan>({
+        {TimeSpan(0, 59, 59), "mm'M 'ss'S'", "", "59M 59S"},
+        {TimeSpan(1, 0, 0), "hh'H 'mm'M'", "", "01H 00M"},
+        {TimeSpan(25, 0, 0), "dd'D 'hh'H'", "", "01D 01H"},
+        {TimeSpan(24, 0, 0), "hh\\H\\ mm\\M\\ ss\\S", "", "00H 00M 00S"},
+        {TimeSpan(100, 0, 0, 0), "dd", "", "100"},
+        {TimeSpan(3, 4, 5, 6), "d\\.h\\:m\\:s", "", "3.4:5:6"},
+        {TimeSpan(0, 0, 0, 1, 230), "ss\\.fff' 'ss\\.FFF", "", "01.230 01.23"},
+        {-TimeSpan(0, 1, 2, 3), "hh\\:mm\\:ss", "", "01:02:03"},
+        {TimeSpan(0, 0, 5), "%s", "", "5"},
+    });
 }
 
 TEST(DateTimeFormatterTest, TimeSpanStandardFormats) {
@@ -201,14 +199,17 @@
     // days and writes seven fraction digits; "g" uses a colon, leaves the hours unpadded and trims
     // the fraction to .005; "G" pads the hours and keeps all seven digits.
     const TimeSpan span = -TimeSpan(1, 2, 3, 4, 5);
+    Check<TimeSpan>({
+        {span, "c", "", "-1.02:03:04.0050000"},
+        {span, "g", "", "-1:2:03:04.005"},
+        {span, "G", "", "-1:02:03:04.0050000"},
+        {TimeSpan(0, 5, 0), "", "", "00:05:00"},
+        {TimeSpan(0, 5, 0), "g", "", "0:05:00"},
+        // "g" takes its decimal separator from the culture, hence the comma.
+        {TimeSpan(0, 0, 0, 1, 500), "g", "de-DE", "0:00:01,5"},
+    });
+    // Called directly, since a table row always passes a format and a culture.
     EXPECT_EQ(Format::ToString(span), "-1.02:03:04.0050000");
-    EXPECT_EQ(Format::ToString(span, "c"), "-1.02:03:04.0050000");
-    EXPECT_EQ(Format::ToString(span, "g"), "-1:2:03:04.005");
-    EXPECT_EQ(Format::ToString(span, "G"), "-1:02:03:04.0050000");
-    EXPECT_EQ(Format::ToString(TimeSpan(0, 5, 0), ""), "00:05:00");
-    EXPECT_EQ(Format::ToString(TimeSpan(0, 5, 0), "g"), "0:05:00");
-    // "g" takes its decimal separator from the culture, hence the comma.
-    EXPECT_EQ(Format::ToString(TimeSpan(0, 0, 0, 1, 500), "g", Named("de-DE")), "0:00:01,5");
 }
 
 // A rejected format still yields text, the span's default form, along with one warning. "mm'M'
@@ -216,11 +217,7 @@
 // "hh".
 TEST(DateTimeFormatterTest, TimeSpanFormatsWithoutQuotesAreRejected) {
     // Span formats have no free literals: "hh:mm" must be written "hh\:mm".
-    for (const char* format : {"hh:mm", "mm'M' ss'S'", "x", "hhh", "ffffffff", "'open"}) {
-        LogCapture capture;
-        EXPECT_EQ(Format::ToString(TimeSpan(1, 2, 3), format), "01:02:03") << format;
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << format;
-    }
+    CheckRejected(TimeSpan(1, 2, 3), "01:02:03", {"hh:mm", "mm'M' ss'S'", "x", "hhh", "ffffffff", "'open"});
 }
 
 } // namespace engine
